vaq edit with --goto looks for the record only in the first form that has notes. When the record is in another of the listed forms, the command says there is no such record and fails, although the editor lists the form that holds it. With --lang the user cannot choose which form opens first, so --goto is of little use there.

--goto should find the record in any listed form that shows it and open that form, preferring the one already open. When no form shows it, the first form stays open, the run still fails, and the message says that the other listed files were searched too. In a folder without notes, the message should name the folder.

RunEdit opens one file, `first`, which by its comment is the first form that has notes. It then calls GoTo with the value of --goto. GoTo walks `Logic.VaqGrid.ShownRows()`, and the grid holds one notes file at a time, so the lookup covers the open file and no other. A false result goes straight to the "no record" message and kExitFileFailed.

That is acceptable when the user names a single file, because the file and the record then belong together. It is a poor fit for --lang, where the user names a project and a language and the command decides which form opens. A record in the second form is then out of reach of --goto, although `SetFiles` has already put that form in the window's list. The same happens when several files are given and the record is not in the first one.

Take a language folder with a.rux and b.rux, both with notes, where the Id TfrmB.Caption occurs only in b.rux. Today a.rux opens, GoTo returns false, standard error gets the path of a.rux followed by ": no record TfrmB.Caption", and the status is kExitFileFailed. With the new code the lookup in a.rux fails in the same way, the search then reports b.rux, the window opens b.rux, and GoTo makes the record current there. No message is printed and the status stays kExitOk.

The simplest approach would be to open each listed file in turn and call GoTo on it. I don't want that, because every attempt fills the whole grid, and any unrelated file that fails to open would show its error to a user who only asked for one record. The window logic already has a `Search` that covers all listed files when `AllFiles` is set, and each hit carries the form file and the record's Id. I use it to pick the candidates, so the window opens just the files that hold the record.

`Search` matches text inside any column, so a hit alone proves little: searching for TfrmB.Caption can also hit TfrmB.Caption2, or a comment that mentions the name. I therefore compare `hit.Id` with the requested Id through `AnsiSameText`, the same comparison that GoTo uses. A record can produce several hits, so each file name is kept once. The candidates stay in the order in which the search returns them, which is probably the order of the file list, though that is worth checking.

A hit in the notes does not guarantee a row in the grid, since the editor may leave some records out. For that reason I do not treat a candidate as the answer. `GoToInFiles` opens the file and runs GoTo on it, and a candidate that fails to open or does not show the record gives way to the next one. I prefer this to `GotoHit`, because it keeps a single definition of "found" for the first file and for the others.

The open file is always tried first and without any search. A --goto that works today therefore finds the same row in the same file and pays nothing extra. If the Id occurs in several files, the open one wins, and after it the first candidate that shows the record. With fewer than two listed files, or with no file open, the function returns false before it searches, because there is nothing more to look through.

When none of the candidates shows the record, the window may be left on one of them. I open `first` again in that case, so that a failed --goto still leaves the form that the user gets today, in the window as well as in a picture. If there were no candidates, nothing else was opened and nothing has to be restored. The return value of that second `OpenFile` does not matter, because the caller sets kExitFileFailed anyway.

The message has to change a little, because naming only the first file after a search of the whole list would mislead. The old text stays at the front and " (nor in the other listed files)" follows when several files are listed. For TfrmX.Caption, which is in neither a.rux nor b.rux, the line is the path of a.rux, then ": no record TfrmX.Caption (nor in the other listed files)". A run on a single file prints the same line as before, so a script that looks for "no record" keeps working.

There is also a small flaw in the same place. If a language folder has forms but no notes, `first` is empty, no file is opened, and the message today begins with a bare colon. `base` holds the folder in that case, so the message names it instead. The suffix about other files is left out there, since no file was open to contrast them with.

I don't add a separate option to choose the form. The argument parser raises a usage error for options it does not know, so that would need a change to the command's rules elsewhere, and it would still require the user to know which form holds the record. The new code uses std::find, so `<algorithm>` is included; `std::max` needs that header as well. The window type is already available, since the function that creates the window returns it.

Tests should pin down an Id that occurs only in the second form, both with --lang and with two files given, checking kExitOk and the current file. Another case should use an Id in both forms and expect the first to stay open. An unknown Id should give kExitFileFailed, the extended message and the first form open again. An Id that is only a prefix of a real one in the second form must count as not found. Finally, a single file and a folder without notes should each confirm the wording of the message.

@@ -1,10 +1,12 @@
-// vaq edit: opens the editor window, or renders it into a PNG picture with --screenshot.
+// vaq edit: opens the editor window, or renders it into a PNG picture with --screenshot. With --goto
+// it starts on the record of that Id, in whichever of the listed files shows it.
 #include "module/desktop/edit_command.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,8 +37,8 @@
   return name;
 }
 
-// Makes the record with the Id current (the Id compared without case); false when the grid does not
-// show it.
+// Makes the record of the open file with the Id current (the Id compared without case); false when
+// the grid does not show it.
 bool GoTo(TfrmVaqRuxForm& Logic, const std::string& Id) {
   const int idColumn = Logic.EnumToCol(ColId);
   for (const int row : Logic.VaqGrid.ShownRows()) {
@@ -46,6 +48,40 @@
     Logic.StateChanged();
     return true;
   }
+  return false;
+}
+
+// The listed form files besides Opened whose notes hold a record with the Id (compared without
+// case), each once, in the order the search finds them.
+std::vector<std::string> OtherFilesWith(TfrmVaqRuxForm& Logic, const std::string& Id,
+                                        const std::string& Opened) {
+  vaq::TVaqSearchRequest request;
+  request.Text = Id;
+  request.AllFiles = true;
+  std::vector<std::string> files;
+  for (const vaq::TVaqSearchHit& hit : Logic.Search(request)) {
+    // The search also finds the text inside longer Ids and in other columns: the whole Id counts.
+    if (hit.FileName == Opened || !vaq::AnsiSameText(hit.Id, Id)) continue;
+    if (std::find(files.begin(), files.end(), hit.FileName) == files.end()) {
+      files.push_back(hit.FileName);
+    }
+  }
+  return files;
+}
+
+// Makes the record with the Id current in the open file First or, when that does not show it, in
+// another listed file, which is then the open one. False when no file shows the record; First is
+// open then, as before.
+bool GoToInFiles(vaq::views::TTranslatorWindow& Window, TfrmVaqRuxForm& Logic, const std::string& Id,
+                 const std::string& First) {
+  if (GoTo(Logic, Id)) return true;
+  if (First.empty() || Logic.Files.size() < 2) return false;
+  const std::vector<std::string> others = OtherFilesWith(Logic, Id, First);
+  for (const std::string& file : others) {
+    // The notes may hold a record that the grid leaves out: only a shown one ends the search.
+    if (Window.OpenFile(file) && GoTo(Logic, Id)) return true;
+  }
+  if (!others.empty()) Window.OpenFile(First);
   return false;
 }
 
@@ -119,7 +155,8 @@
     }
     base = fs::path(files.front()).parent_path().string();
   }
-  // The first form that has notes opens in the grid.
+  // The first form that has notes opens in the grid; --goto goes on to another one when the record
+  // is there.
   std::string first;
   for (const std::string& file : files) {
     if (vaq::FileExists(FileNameToNoteName(file))) {
@@ -156,8 +193,12 @@
     window->show();
     if (!first.empty() && !window->OpenFile(first)) status = vaq::kExitFileFailed;
     if (const std::string id = Args.Value("--goto");
-        !id.empty() && status == vaq::kExitOk && !GoTo(*logic, id)) {
-      std::fprintf(stderr, "%s: no record %s\n", first.c_str(), id.c_str());
+        !id.empty() && status == vaq::kExitOk && !GoToInFiles(*window, *logic, id, first)) {
+      // Without any notes no file is open: the folder is named instead.
+      const std::string& where = first.empty() ? base : first;
+      const bool several = !first.empty() && files.size() > 1;
+      std::fprintf(stderr, "%s: no record %s%s\n", where.c_str(), id.c_str(),
+                   several ? " (nor in the other listed files)" : "");
       status = vaq::kExitFileFailed;
     }
     window->Sync();
